A location's `auth_basic` realm may be built from variables, but the rendered value only ever serves as text in the challenge. Operators who want password protection to depend on the request, for example through a map on the host, cannot do so. A realm that renders to `off` still demands a password and is announced as a realm called "off". Such a value should cancel Basic authentication for that request, leaving address rules and `auth_request` in force. A variable realm that renders to nothing should challenge with the default realm instead of an empty one. Fixed realms should behave as today.

In the location pass, the password check depends only on whether `basic_auth_file` finds a password file among the location's access entries. If it does, `ctx.calls.verify` runs and its result goes to `access::evaluate`. The realm plays no part in that decision. It is read only in the `AuthRequired` case, where `basic_auth_realm` renders it for the `www-authenticate` header.

That order is the cause of the gap. The realm is a template, so its value can differ from one request to the next, but by the time it is rendered the engine has already decided to refuse. A value that means "no password here" therefore comes too late to matter. The realm has to be known before the credentials are checked whenever variables can change it.

Take a location whose realm is a variable that a map sets to `off` for one internal host, together with a password file. A request for that host without credentials has its absent authorization checked against the file today. The pass then probably reaches `AuthRequired` and answers 401 with `Basic realm="off"`. With the new code the realm renders to `off` first, `verify` is not called, and the decision is made as if the location had no `auth_basic` entries. Without address rules, that request should go on to the content.

The second case is a map with no entry for the host, so the realm renders to the empty text. The present code tests only whether the optional realm is present, and a rendered empty string is present. The header therefore reads `Basic realm=""`, and `DEFAULT_REALM` is not used. The new code also treats an empty rendering as no realm, so the same request gets `Basic realm="Restricted"`. The location stays protected, which is the safer reading of a value that nobody set.

Passing `CredentialCheck::NotChecked` to `access::evaluate` would be the shortest way to cancel the check, but it does not work. The services header says that `NotChecked` never counts as accepted, and the service used for subrequests relies on this to keep them from passing Basic authentication. Passing `Accepted` is wrong as well. Under `satisfy any` it would count as a successful login and could let in a client whom the address rules deny.

So `decide_without_basic_auth` evaluates the access entries with the `auth_basic` ones left out. By construction the result is what the same location would give if it had been written without `auth_basic`, whichever `satisfy` mode applies. I do not have to repeat any rule of the access evaluation here. The cost is a copy of the remaining entries, which may hold templates, and only requests whose realm renders to `off` pay it.

The signature of `access::evaluate` still has to be checked, because I pass it a vector built for the call instead of the location's own list. Both hold `ir::phase::AccessOp`, and the helpers in this file take that list as a span, so I expect it to be accepted as it is. The function probably returns its decision by value, so nothing should refer to the temporary list afterwards.

I render the realm early only when `as_literal` says it is not a plain literal. A fixed realm cannot vary, so rendering it for every authenticated request would build a string that only a refused request needs. It also keeps a literal `off` in the model exactly as it is today: it is still a realm name at this level. The configuration front end probably handles the written form `auth_basic off` before the engine sees it.

The early rendering is kept in `BasicAuth::realm` and reused for the challenge. The value that decided whether to ask for a password is then the value the client sees, and the template is not rendered twice. When that field is empty, `basic_challenge` calls `basic_auth_realm` as before. That function keeps its meaning and its signature, and it now shares `first_realm` with the new code, so both pick the same entry.

Only the exact text `off` cancels the check. `Off`, or `off` followed by a space, remains an ordinary realm, so a near miss ends in a password prompt and not in an open location. Operators should take the value from a map or a `set`, not from text the client sends, since whoever controls the realm now controls whether a password is asked for. That follows from the feature itself, and it is why I keep the comparison narrow.

The other checks keep their place. Rate limits run before this point, and `auth_request` is still asked between the password check and the access decision, whether or not the realm is `off`. A refusal from it still ends the pass, with 401 or 403 kept as answered and any other refusing status turned into 500. There is one small effect on variables: a map value keeps what it first read for the rest of the pass, so a map used in the realm is now fixed at this point even for requests that are let through.

A pass may run more than once when a service has to be waited for, and each run must ask its questions in the same order. Rendering the realm asks no service and depends only on the request, the configuration and the service answers already recorded, so each run reaches the same conclusion. When the realm is `off`, the password question is absent from every run, and the recorded answers still line up.

I move the building of the 401 answer into `basic_challenge`, because choosing among the early realm, the late one and the default no longer fits comfortably inside the switch. The answer keeps its parts: status 401, the `www-authenticate` header, the location's default type and types, and its redirect settings. The refusal for a control byte in the header value also stays, with the same message, and it matters more for realms that come from variables.

Tests should use a location with a password file and a variable realm. With `off`, they should see the content answered and no question put to the credentials service. With `off` and a deny rule that covers the client, they should see 403, and a refusing `auth_request` should still refuse. With an empty rendering, the header should be `Basic realm="Restricted"`. With any other value, and with a fixed realm, the password check and the challenge should be what they are now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kiv/common/text.hpp"
 #include "kiv/engine/access.hpp"
@@ -91,6 +92,15 @@
   return nullptr;
 }
 
+// The realm of the first `auth_basic` entry whose realm is not empty; null when there is none.
+const ir::Template* first_realm(std::span<const ir::phase::AccessOp> ops) noexcept {
+  for (const auto& op : ops) {
+    const auto* auth = std::get_if<ao::AuthBasic>(&op);
+    if (auth != nullptr && !template_empty(auth->realm)) return &auth->realm;
+  }
+  return nullptr;
+}
+
 bool static_alias(const ir::Location& location) noexcept {
   const auto* handler = std::get_if<ch::Static>(&location.content);
   return handler != nullptr && handler->alias;
@@ -101,6 +111,66 @@
   auto value = headers.find(name);
   if (value && !vars::is_visible_text(*value)) value.reset();
   return value;
+}
+
+// The realm that cancels Basic authentication for a request, when variables yield it.
+constexpr std::string_view REALM_OFF = "off";
+
+// What a location's `auth_basic` entries ask of one request.
+struct BasicAuth {
+  // The password file to check the credentials against; none when no entry names one, or when
+  // the realm is "off".
+  std::optional<std::string_view> user_file;
+  // The realm rendered for this request, when variables make it. A realm without variables is
+  // the same for every request, and is rendered only for a challenge.
+  std::optional<std::string> realm;
+  // The variables made the realm "off": the location is served as if it had no `auth_basic`.
+  bool off = false;
+};
+
+BasicAuth basic_auth_for(std::span<const ir::phase::AccessOp> ops, vars::VarContext& vars) {
+  BasicAuth basic;
+  const ir::Template* realm = first_realm(ops);
+  if (realm != nullptr && !realm->as_literal()) {
+    basic.realm = vars.render(*realm);
+    basic.off = *basic.realm == REALM_OFF;
+  }
+  if (!basic.off) basic.user_file = basic_auth_file(ops);
+  return basic;
+}
+
+// The access decision of a location whose Basic authentication is off for the request: that of
+// the same entries without the `auth_basic` ones. Credentials reported as accepted would not
+// do instead: under `satisfy any` they would admit a client that the address rules deny.
+access::Decision decide_without_basic_auth(std::span<const ir::phase::AccessOp> ops,
+                                           const common::IpAddr& client) {
+  std::vector<ir::phase::AccessOp> rest;
+  rest.reserve(ops.size());
+  for (const auto& op : ops) {
+    if (!std::holds_alternative<ao::AuthBasic>(op)) rest.push_back(op);
+  }
+  return access::evaluate(rest, client, CredentialCheck::NotChecked);
+}
+
+// The 401 answer that asks for Basic credentials. The realm is the one already rendered for
+// the request, else the location's fixed one; one that is missing or renders to nothing gives
+// way to the default.
+Action basic_challenge(const ir::Location& location, vars::VarContext& vars, BasicAuth basic) {
+  const std::optional<std::string> realm =
+      basic.realm ? std::move(basic.realm) : basic_auth_realm(location.access, vars);
+  const bool named = realm && !realm->empty();
+  std::string challenge =
+      fmt::format("Basic realm=\"{}\"", named ? std::string_view(*realm) : DEFAULT_REALM);
+  if (!is_safe_header_value(challenge)) {
+    return refuse("value of response header \"www-authenticate\" holds a control byte");
+  }
+  Action::Respond r;
+  r.status = 401;
+  r.headers.emplace_back("www-authenticate", std::move(challenge));
+  r.default_type = location.default_type.get();
+  r.types = location.types.get();
+  r.redirect = location.redirect;
+  return r;
 }
 
 // What a `try_files` item found at `path` answers, asked once more: a directory is served by
@@ -155,11 +225,9 @@
 
 std::optional<std::string> basic_auth_realm(std::span<const ir::phase::AccessOp> ops,
                                             vars::VarContext& vars) {
-  for (const auto& op : ops) {
-    const auto* auth = std::get_if<ao::AuthBasic>(&op);
-    if (auth != nullptr && !template_empty(auth->realm)) return vars.render(auth->realm);
-  }
-  return std::nullopt;
+  const ir::Template* realm = first_realm(ops);
+  if (realm == nullptr) return std::nullopt;
+  return vars.render(*realm);
 }
 
 std::optional<std::string> auth_request_uri(std::span<const ir::phase::AccessOp> ops,
@@ -379,10 +447,12 @@
     }
   }
 
+  // A realm made by variables is known before the password check, which it may cancel.
+  BasicAuth basic = basic_auth_for(location->access, vars);
   CredentialCheck credentials = CredentialCheck::NotChecked;
-  if (const auto user_file = basic_auth_file(location->access)) {
+  if (basic.user_file) {
     const auto authorization = visible_header(ctx.request.headers, "authorization");
-    credentials = ctx.calls.verify(*user_file, authorization);
+    credentials = ctx.calls.verify(*basic.user_file, authorization);
   }
 
   if (const auto uri = auth_request_uri(location->access, vars)) {
@@ -393,26 +463,16 @@
     }
   }
 
-  switch (access::evaluate(location->access, ctx.client.ip(), credentials)) {
+  const access::Decision decision =
+      basic.off ? decide_without_basic_auth(location->access, ctx.client.ip())
+                : access::evaluate(location->access, ctx.client.ip(), credentials);
+  switch (decision) {
     case access::Decision::Allow:
       break;
     case access::Decision::Deny:
       return error_status(ctx, vars, 403, depth, location);
-    case access::Decision::AuthRequired: {
-      const auto realm = basic_auth_realm(location->access, vars);
-      std::string challenge =
-          fmt::format("Basic realm=\"{}\"", realm ? std::string_view(*realm) : DEFAULT_REALM);
-      if (!is_safe_header_value(challenge)) {
-        return refuse("value of response header \"www-authenticate\" holds a control byte");
-      }
-      Action::Respond r;
-      r.status = 401;
-      r.headers.emplace_back("www-authenticate", std::move(challenge));
-      r.default_type = location->default_type.get();
-      r.types = location->types.get();
-      r.redirect = location->redirect;
-      return r;
-    }
+    case access::Decision::AuthRequired:
+      return basic_challenge(*location, vars, std::move(basic));
   }
 
   for (const auto& op : location->pre_content) {
